The export tests cover a target that was never chosen in the folder dialog, but they do not try a second export after a successful one. A choice in the dialog is meant to be good for one export. Please cover that: once used, the choice must open neither the folder nor a subfolder again, while a refused export outside the folder must leave it usable.

The `Export` fixture leaves granting to each test. The present refusal check runs an `md` export to `tmp / "out"` with no directory grant left, and compares the full message. That settles the case where nobody picked the folder. The per-format cases end once the index file is found on disk, and nothing after that asks for the same folder again. If `backup_all_folders` only looked the grant up and left it in place, these checks would still pass.

The rule itself is clear from the program. `PathGrants` describes a path as usable once, and its `take` and `take_if` use the grant up when they succeed. The export probably goes through `take_if`, because a grant also opens paths below the chosen folder. The subfolder case therefore matters: an export to `out/below` has to use up the grant for `out`, even though the two paths differ. The other half of the rule is that a failed match takes nothing, so a refused export outside the folder must not cost the person their choice.

I put this in a test of its own instead of extending the per-format cases. The earlier refusal of a path that climbs out can leave a directory grant behind, and such a leftover would let a repeated export succeed for the wrong reason. A new fixture instance has a new temporary directory, so grants stored by other tests do not cover its paths, although the grant store is shared by the whole process. I also avoid stacking two grants for one folder, because whether the store keeps both is an implementation detail that this test does not need.

For example, the test grants `out` and exports to `out/below` as `json`, which must succeed. A second request for `out/below` or for `out` must then fail with "Cannot write ", the requested path and ": choose the folder in the folder dialog". Today no such second request is made, so a reusable grant would go unnoticed. In the other direction, the test grants `out`, asks for `out-old`, and expects that same refusal and no `out-old` directory. The next export, to `out/later`, must succeed on the grant that is still there. The name `out-old` starts with the same text as `out`, so it also checks that the command does not compare paths by plain prefix.

The refusal text is now needed in several checks, so I move it into a small static helper on the fixture, `not_chosen`, and let the existing comparison use it too. For `tmp / "out"` it builds exactly the string that is compared now, so that check is as strict as before. Comparing the whole message matters in the new test as well: a bare `EXPECT_FALSE` would also accept an export that failed for an unrelated reason, such as a write error in a folder that already holds files.

@@ -57,6 +57,10 @@
 
 struct Export : ServedOfficeFixture {
     void SetUp() override { serve(); }
+    // The answer to an export whose target lies in no folder that is still granted.
+    static std::string not_chosen(const fs::path& target) {
+        return "Cannot write " + target.string() + ": choose the folder in the folder dialog";
+    }
     // Grants nothing itself; each test states which folder the dialog returned, and with which
     // kind.
     std::expected<std::string, std::string> run(const std::string& format, const fs::path& target) {
@@ -81,7 +85,7 @@
     // No dialog, a file dialog's grant, and a path that climbs out: refused.
     auto r = run("md", tmp / "out");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Cannot write " + (tmp / "out").string() + ": choose the folder in the folder dialog");
+    EXPECT_EQ(r.error(), not_chosen(tmp / "out"));
     // The kind is part of the grant: the same path chosen in a file dialog does not open it for an
     // export.
     grant(tmp / "out", PathGrantKind::OpenFile);
@@ -124,3 +128,29 @@
         EXPECT_TRUE(fs::exists(j["indexPath"].get<std::string>()));
     }
 }
+
+TEST_F(Export, GrantOpensOneExport) {
+    const fs::path out = tmp / "out";
+    const std::vector<fs::path> targets{out, out / "below"};
+    // An export into a subfolder uses up the grant of the folder above it, so afterwards neither
+    // of the two can be written without a new choice in the dialog.
+    for (const auto& target : targets) {
+        grant(out, PathGrantKind::Directory);
+        auto done = run("json", target);
+        ASSERT_TRUE(done) << target << ": " << done.error();
+        for (const auto& again : targets) {
+            auto r = run("json", again);
+            ASSERT_FALSE(r) << again << " after " << target;
+            EXPECT_EQ(r.error(), not_chosen(again));
+        }
+    }
+
+    // A refused target outside the folder does not use the grant up: the next export still has it.
+    grant(out, PathGrantKind::Directory);
+    auto outside = run("json", tmp / "out-old");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), not_chosen(tmp / "out-old"));
+    EXPECT_FALSE(fs::exists(tmp / "out-old"));
+    auto later = run("json", out / "later");
+    EXPECT_TRUE(later) << later.error();
+}
